The linuxptp TLV tests lean on recorded ptp4l and pmc exchanges, and some decoding mistakes can pass them. The grandmaster SET check turns four flags on together, so two exchanged flag bits go unnoticed. The rendering of an event subscription leaves out the time synchronization event altogether. Signs, high octets and counter positions are checked only as far as the recordings happen to exercise them.

Please cover time status, port statistics, event subscriptions and grandmaster flags with fixed octets chosen so that exchanged fields, bits or counters fail. The existing corpus checks must keep their strength.

The checks in this file take their strength from real traffic: pmc printed a value, ptp4l sent the octets, and the codec has to agree with both. That is the right foundation, but a recording holds only what the daemon had to say on the day it was captured. A field that is zero in every recording, or equal to its neighbour, can be read from the wrong place without any comparison failing.

The clearest case is the grandmaster SET. The values that mirror pmc's command line turn on `leap59`, `utcOffsetValid`, `ptpTimescale` and `timeTraceable` in one statement, and leave the other two flags at their defaults. The TLV gives these four flags the masks 0x02, 0x04, 0x08 and 0x10, so the flags octet is 0x1E. If the codec exchanged the bits of `leap59` and `timeTraceable`, the octet would still be 0x1E and the comparison with pmc's request would still succeed.

I cannot repair that by changing the values in the existing test, because they have to stay what pmc was given. The comparison with pmc's octets is worth keeping exactly as it is. What is missing is a second check that turns on one flag at a time, so I leave the statement alone and put a comment above it that says why it cannot tell the bits apart.

The new flag test goes through all six flags. For each one it encodes a SET with only that flag on and compares the whole TLV with written octets. With `leap59` alone the text has to be 00 01 00 0A C0 01 06 21 4E 5D 00 25 02 20; with `timeTraceable` alone the octet before the last becomes 10. The exchange that 0x1E hides now fails for both flags.

The same test reads the data field back and looks at all six rendered flags, expecting "1" for the one under test and "0" for the other five. Checking the other five matters as much as checking the one, because a mask that covers two bits would set the right flag and a wrong one together. Doing both directions also guards against an error in the shared field list that a plain round trip would cancel out, since the octets are fixed by hand.

The second gap is in `subscribeEvents`. It renders the duration and NOTIFY_PORT_STATE and nothing else, although `tSubscribeEventsNPTLV` also declares `kNotifyTimeSync`. For a duration of 60 and a first bitmask octet of 02, the present rendering is a duration of "60" and NOTIFY_PORT_STATE "off", which is what an empty subscription gives too. With the new entry the same octets also give NOTIFY_TIME_SYNC "on".

Adding a name to that rendering should not disturb the recorded answers. The comparison runs over the names that pmc printed, so a rendering may hold more names than pmc did. If a later capture does print the time synchronization event, its value can then be compared instead of being an unknown name. I follow the existing spelling, where NOTIFY_PORT_STATE stands for `kNotifyPortState`.

The subscription test then uses the four combinations of the two lowest bits: 00, 01, 02 and 03. The remaining 63 octets of the bitmask are zero, and their number comes from `kBitmaskSize` rather than from a literal. Here I compare the complete map of values, so an extra or missing name fails as well as a wrong one.

For time status I want each field to hold a value of its own, and the signed ones to be negative where that says something. A master offset of FF FF FF FF FF FF FF FB has to print as -5, and an ingress time of 00 00 00 01 00 00 00 02 as 4294967298, which is lost if only the low 32 bits survive. The rate offset FF E0 00 00 is -2097152; divided by 2^41 it is about -0.00000095367, so it prints as -0.000000954 with nine decimals.

The phase change is the field where parts are most easily confused, because it consists of three numbers, of 16, 64 and 16 bits. I give it FF FF, 80 00 00 00 00 00 00 01 and 0A 0B, which has to print as 0xffff'8000000000000001.0a0b. The top bit of the middle part shows that the passage through a signed 64-bit read keeps the bit pattern, and the fraction shows that its leading zero is printed. The grandmaster-present field holds 2, so the test also pins that any nonzero value counts as present.

Port statistics need a similar treatment, with one difference: the counters travel least significant octet first. In the test each counter holds its message type in the low octet and 1 or 2 in the next one, for received and sent. Received Management is therefore 0D 01 followed by six zeros, which is 269, and sent Management is 525. A reversed octet order, a shift by one type or an exchange of the two directions each changes some value, and the loop compares all sixteen types, reserved ones included.

To feed these octets in, I considered building complete management messages and passing them through `qvtest::decodeMessage`. That would repeat a header and a message body in each test that say nothing about the fields under test, and the recordings already take that route. Instead I run the TLV's own `walk` with a `tFieldReader` over a `qvtest::Datagram`. That is the same field list and the same reader that serve a received data field, so nothing about the layout is restated in the helper.

The helper, `readFields`, expects the status to be successful when the walk ends. Without this a hand-written field that is too short would leave the later members at their previous values, and the failure would look like a codec error instead of a slip in the test's octets. Octets left over at the end are not reported by the helper, so the time status fields are separated by bars and the port counters are built in a loop, which keeps them easy to count.

The new tests go after the existing ones, so the opening description's first and second test remain the first and second. Its closing words about both tests no longer fit a file with more than two, so they now speak of these two and then introduce the rest. I include the header of `tFieldReader` directly, since the helper names the class itself. None of the new tests needs a file from the corpus, so adding a recording later does not affect them.

@@ -5,7 +5,8 @@
  * management id, and the first test also requires every one of them to have met an answer. The
  * second test encodes the SET TLVs built from pmc's command line values, and the empty GETs, and
  * compares them with pmc's own request octets. samples() finds, reads and decodes the corpus files
- * for both tests.
+ * for these two tests. The tests after them use octets written out by hand, in which every field,
+ * flag or counter can be told from its neighbours, whatever the recordings happen to hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 
+#include "ptp/TLVs/tFieldReader.h"
 #include "ptp/TLVs/tGrandmasterSettingsNPTLV.h"
 #include "ptp/TLVs/tPortDataSetNPTLV.h"
 #include "ptp/TLVs/tPortPropertiesNPTLV.h"
@@ -121,7 +123,9 @@
 Values subscribeEvents(const tSubscribeEventsNPTLV& s) {
     return {{"duration", std::to_string(s.getDuration())},
             {"NOTIFY_PORT_STATE",
-             s.isSubscribed(tSubscribeEventsNPTLV::kNotifyPortState) ? "on" : "off"}};
+             s.isSubscribed(tSubscribeEventsNPTLV::kNotifyPortState) ? "on" : "off"},
+            {"NOTIFY_TIME_SYNC",
+             s.isSubscribed(tSubscribeEventsNPTLV::kNotifyTimeSync) ? "on" : "off"}};
 }
 Values portProperties(const tPortPropertiesNPTLV& p) {
     // State numbers 1 to 9 index these names; 0 gives an empty name and 10 or more gives "?"; only
@@ -175,6 +179,19 @@
     {kSynchronizationUncertainNP, &print<tSynchronizationUncertainNPTLV, synchronizationUncertain>},
 };
 
+// A TLV whose members were read from a data field given as hex text, by the TLV's own field walk.
+template <typename T>
+T readFields(std::string_view dataField) {
+    tStatus status;
+    qvtest::Datagram datagram(dataField);
+    tFieldReader reader(datagram.unit(), status);
+    T tlv;
+    T::walk(tlv, reader);
+    // A data field too short for the walk would leave the later members unread.
+    EXPECT_TRUE(status.succeeded()) << "status " << status.code;
+    return tlv;
+}
+
 // message owns the decoded message and tlv points into it; moving a Sample moves the unique_ptr
 // without moving the message, so tlv still points at the right object. tlv stays null when
 // decoding fails or the message is not a management message.
@@ -248,6 +265,8 @@
     values.clockQuality.clockAccuracy = 0x21;
     values.clockQuality.offsetScaledLogVariance = 0x4E5D;
     values.utcOffset = 37;
+    // Four flags at once, as pmc was given them, cannot show which bit belongs to which flag;
+    // EachGrandmasterFlagHasABitOfItsOwn does.
     values.leap59 = values.utcOffsetValid = values.ptpTimescale = values.timeTraceable = true;
     values.timeSource = 0x20;
     tStatus status;
@@ -279,4 +298,92 @@
     EXPECT_EQ(emptyGets, 8);  // four ids, over UDP and through the socket
 }
 
+TEST(LinuxptpTLVTest, EachGrandmasterFlagHasABitOfItsOwn) {
+    using tSettings = tGrandmasterSettingsNPTLV::tSettings;
+    const struct {
+        const char* name;
+        bool tSettings::*member;
+        const char* octet;
+    } flags[] = {{"leap61", &tSettings::leap61, "01"},
+                 {"leap59", &tSettings::leap59, "02"},
+                 {"currentUtcOffsetValid", &tSettings::utcOffsetValid, "04"},
+                 {"ptpTimescale", &tSettings::ptpTimescale, "08"},
+                 {"timeTraceable", &tSettings::timeTraceable, "10"},
+                 {"frequencyTraceable", &tSettings::frequencyTraceable, "20"}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        tSettings values;
+        values.clockQuality.clockClass = 6;
+        values.clockQuality.clockAccuracy = 0x21;
+        values.clockQuality.offsetScaledLogVariance = 0x4E5D;
+        values.utcOffset = 37;
+        values.timeSource = 0x20;
+        values.*flag.member = true;
+        tStatus status;
+        tGrandmasterSettingsNPTLV settings;
+        settings.setSettings(values, status);
+        const std::string dataField = std::string("06 21 4E 5D 00 25 ") + flag.octet + " 20";
+        EXPECT_EQ(qvtest::encode(settings), "00 01 00 0A C0 01 " + dataField);
+        const Values decoded =
+            grandmasterSettings(readFields<tGrandmasterSettingsNPTLV>(dataField));
+        for (const auto& other : flags) {
+            EXPECT_EQ(decoded.at(other.name), &other == &flag ? "1" : "0") << other.name;
+        }
+    }
+}
+
+TEST(LinuxptpTLVTest, EachSubscribedEventIsReadFromItsOwnBit) {
+    const std::string rest =
+        qvtest::hexText(std::vector<std::uint8_t>(tSubscribeEventsNPTLV::kBitmaskSize - 1));
+    const struct {
+        const char* octet;
+        const char* portState;
+        const char* timeSync;
+    } masks[] = {{"00", "off", "off"}, {"01", "on", "off"}, {"02", "off", "on"}, {"03", "on", "on"}};
+    for (const auto& mask : masks) {
+        SCOPED_TRACE(mask.octet);
+        const Values expected = {{"duration", "60"},
+                                 {"NOTIFY_PORT_STATE", mask.portState},
+                                 {"NOTIFY_TIME_SYNC", mask.timeSync}};
+        EXPECT_EQ(subscribeEvents(readFields<tSubscribeEventsNPTLV>(std::string("00 3C | ") +
+                                                                    mask.octet + " " + rest)),
+                  expected);
+    }
+}
+
+TEST(LinuxptpTLVTest, TimeStatusFieldsKeepSignsAndHighOctets) {
+    const auto tlv = readFields<tTimeStatusNPTLV>(
+        "FF FF FF FF FF FF FF FB | 00 00 00 01 00 00 00 02 | FF E0 00 00 | FF FF FF FE | 01 02 | "
+        "FF FF | 80 00 00 00 00 00 00 01 | 0A 0B | 00 00 00 02 | 00 1B 21 FF FE 01 02 03");
+    const Values expected = {{"master_offset", "-5"},
+                             {"ingress_time", "4294967298"},
+                             {"cumulativeScaledRateOffset", "-0.000000954"},  // -2^21 / 2^41
+                             {"scaledLastGmPhaseChange", "-2"},
+                             {"gmTimeBaseIndicator", "258"},
+                             {"lastGmPhaseChange", "0xffff'8000000000000001.0a0b"},
+                             {"gmPresent", "true"},  // any nonzero value
+                             {"gmIdentity", "001b21.fffe.010203"}};
+    EXPECT_EQ(timeStatus(tlv), expected);
+}
+
+TEST(LinuxptpTLVTest, PortStatsCountersKeepTheirTypeAndDirection) {
+    // Least significant octet first: the message type, then 1 for received or 2 for sent.
+    std::vector<std::uint8_t> octets = qvtest::hexOctets("00 1B 21 FF FE 01 02 03 | 00 01");
+    for (const std::uint8_t direction : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (std::size_t type = 0; type < tPortStatsNPTLV::kMessageTypes; ++type) {
+            const std::uint8_t counter[8] = {static_cast<std::uint8_t>(type), direction};
+            octets.insert(octets.end(), std::begin(counter), std::end(counter));
+        }
+    }
+    const auto tlv = readFields<tPortStatsNPTLV>(qvtest::hexText(octets));
+    for (std::size_t type = 0; type < tPortStatsNPTLV::kMessageTypes; ++type) {
+        EXPECT_EQ(tlv.getReceived()[type], 0x0100 + type);
+        EXPECT_EQ(tlv.getSent()[type], 0x0200 + type);
+    }
+    const Values values = portStats(tlv);
+    EXPECT_EQ(values.at("portIdentity"), "001b21.fffe.010203-1");
+    EXPECT_EQ(values.at("rx_Management"), "269");
+    EXPECT_EQ(values.at("tx_Management"), "525");
+}
+
 }  // namespace
